Extend the zoomed preview tests so that they tell the horizontal scroll bar from the vertical one. Today both bars stand at 617 whenever pixels are compared, so a preview that swapped them would still pass, and users would scroll the wrong way.

The existing zoom check compares pixels with both scroll bars at 617. The preview subtracts the scroll positions from the seal coordinates, so equal positions give the same offset on both axes. If the code used the vertical bar's position for columns and the horizontal bar's for rows, the picture would be identical and the check would still pass. The assertion that `previewXScrollBar` still stands at 617 after zooming out concerns the bar's state, so it says nothing about which axis the bar drives.

I want a separate test with unequal positions rather than different numbers in the existing one. The value 617 is needed there because it is the limit of the scroll range, and changing it would weaken that check. In the new test, one black pixel at (310, 60) on an otherwise white seal is enough. With the bars at 300 and 40 it must appear at (10, 20). If the bars were swapped, its column would be 310 - 40 = 270, which is outside the 150-pixel-wide preview image, and (10, 20) would show white.

After that I move one bar at a time. Taking the horizontal bar from 300 to 250 must move the mark to (60, 20) and leave (10, 20) white. Taking the vertical bar from 40 to 10 must then move it to (60, 50) and leave (60, 20) white. The white checks matter because they show that the old picture is replaced and not drawn over.

The test still creates a seal first, then fills the bitmap with white, so that no ink from the default design can land on a compared pixel. It also asks `previewImage` for its picture anew after each scroll, because an `Image` may put off its drawing until it is next read, and a reference kept from before could show old pixels. Since two tests now depend on creating a seal before setting marks, the opening comment has to speak of zoom tests in the plural. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what Create does to the seal bitmap and its buttons, how the zoomed preview follows its
  * scroll bars, and how progress messages share the status line with other text. Each test takes
  * the window from the fixture's form(), sets controls or pixels directly and then compares pixels
- * and captions. The zoom test must create a seal first, because its black marks are set on the
+ * and captions. The zoom tests must create a seal first, because their black marks are set on the
  * finished bitmap before the zoom button shows them.
  */
 #include "form_fixture.h"
@@ -74,6 +74,24 @@
     EXPECT_EQ(f.createPage.previewXScrollBar.position(), 617);
 }
 
+TEST_F(CreateAndPreview, EachScrollBarMovesTheZoomedWindowAlongItsOwnAxis) {
+    MainWindow& f = form();
+    f.createPage.createSeal();
+    // The test above compares pixels with both bars at 617, where swapped bars would go unnoticed.
+    fillRect(f.sealBitmap, {0, 0, 768, 768}, kWhite);
+    f.sealBitmap.set(310, 60, kBlack);
+    f.createPage.zoomButton.click();
+    f.createPage.previewXScrollBar.setPosition(300);
+    f.createPage.previewYScrollBar.setPosition(40);
+    EXPECT_EQ(f.createPage.previewImage.picture().at(10, 20), kBlack);
+    f.createPage.previewXScrollBar.setPosition(250); // the mark moves right only
+    EXPECT_EQ(f.createPage.previewImage.picture().at(60, 20), kBlack);
+    EXPECT_EQ(f.createPage.previewImage.picture().at(10, 20), kWhite);
+    f.createPage.previewYScrollBar.setPosition(10); // and now down only
+    EXPECT_EQ(f.createPage.previewImage.picture().at(60, 50), kBlack);
+    EXPECT_EQ(f.createPage.previewImage.picture().at(60, 20), kWhite);
+}
+
 TEST_F(CreateAndPreview, ProgressWriterTouchesTheStatusLineOnlyOnAChange) {
     MainWindow& f = form();
     int repaints = 0;
